Hii::String hands the language name on exactly as the caller wrote it, so nothing in it relates a bare "fr" to strings registered as "fr-FR", or "EN-us" to "en-US". Callers have to know the full tag a driver used, or they risk text in another language.

A caller should be able to ask for a language by its bare name and get the first regional variant the package list carries. Letter case should not matter, and a tag that matches in full should win over a variant. An empty language, and a name that matches no tag in the list, should keep their present meaning.

Hii::String is a single call today: it passes Handle, Id and Language to S_->Text and returns the result. Whatever the caller wrote as the language reaches Text untouched. If a list has string packages for "en-US" and "fr-FR" and the caller asks for "fr", Text receives "fr", which is neither of the two tags. The declaration of Text says that it falls back to any language when the wanted one lacks the string, so the caller probably gets English without any sign that French was there. I infer that Text compares whole tags; this still has to be checked in its body.

The need is for String to work out which tag of this list the caller means before it asks for the text. I put that into a file-local helper, ResolveLanguage, which takes the state, the handle and the language and returns the tag to look up. String then makes the same call to Text with the resolved tag in place of the raw name. For the list above, "fr" becomes "fr-FR" and "EN-us" becomes "en-US", while "en-US" stays "en-US".

The obvious alternative is to teach Text itself to match loosely. Text is part of the shared state, though, and the protocol functions and the form browser probably use it as well. Images that call the string protocol are entitled to its stricter language rules, so I don't want to loosen matching underneath them. Hii::String belongs to the C++ side, where a short name is a convenience for tests and tools, so this is the right level for it.

Another tempting route is to run the lookup over the result of Hii::Languages. That method is declared to give only the primary language of each package, and a package may name secondary ones too. Suppose "fr" is a secondary language of one package and another package is "fr-FR". A search over primary tags would miss the full match and redirect the caller to "fr-FR", even though "fr" names a tag that exists. ResolveLanguage therefore walks Package.Languages for every string package that StringPackages returns.

Precedence matters in that walk. A full match returns at once, but a variant is only remembered, and the walk goes on, because a later package may carry the exact tag. With tags "fr-CA" and then "fr", asking for "fr" gives "fr". With "fr-CA" and then "fr-FR", it gives "fr-CA", the first variant in package order. A variant counts only if the character after the matched part is a hyphen, so "en" does not pick up a tag such as "eng".

Several inputs must go through unchanged. An empty Language is documented as meaning the platform's language, so the helper returns early for it. An unknown handle has no entry to search, and the name is passed on as given, so Text still decides the answer. The same holds for a name such as "de" that fits no tag in the list. I don't shorten "fr-CA" to "fr" either: someone who names a region has been specific, and replacing it with another region is a different decision.

The choice of tag depends on the list's languages and not on whether the chosen package holds Id. If "fr-CA" comes first but lacks the string, Text is asked for "fr-CA" and applies its own fallback, just as it would if the caller had written that tag. Lifetime is not a concern: the helper returns a std::string, the temporary lives until the call to Text has finished, and the result is an owned string. The cost is one more parse of the string packages per call with a named language, which is acceptable for this interface.

A test should register a list with "en-US" first and "fr-FR" second, and expect the French text for "fr", "FR" and "fr-fr". A second list holding "fr-CA" before "fr" should show that the full match wins. It is also worth pinning that "" and "de" give the same answers as before, and that an unknown handle still gives no string.

@@ -2,6 +2,8 @@
 // what the database holds.
 #include "platform/hii.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/hii/hii_state.h"
@@ -18,6 +20,43 @@
 
 HiiPackageList Describe(const hii::PACKAGE_LIST_ENTRY &Entry) {
   return {Entry.Handle, Entry.Guid, Entry.DriverHandle, Entry.Packages};
+}
+
+// Language tags are ASCII, and "en-us" names the same language as "en-US".
+bool SameTag(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// True for "fr-FR" as a variant of "fr". The hyphen keeps "en" from matching "eng".
+bool IsVariantOf(std::string_view Tag, std::string_view Language) {
+  return Tag.size() > Language.size() && Tag[Language.size()] == '-' &&
+         SameTag(Tag.substr(0, Language.size()), Language);
+}
+
+// The tag of the list that Language stands for: the one equal to it, else the first variant of it
+// in package order. Language itself comes back when it is empty, when it fits no tag and when the
+// handle is unknown.
+std::string ResolveLanguage(hii::HII_STATE &State, EFI_HII_HANDLE Handle,
+                            std::string_view Language) {
+  hii::PACKAGE_LIST_ENTRY *Entry = State.Find(Handle);
+  if (Language.empty() || Entry == nullptr) {
+    return std::string(Language);
+  }
+  std::string Variant;
+  for (auto &[Index, Package] : State.StringPackages(*Entry)) {
+    // Secondary languages count too, so that a full match among them is not passed over.
+    for (const std::string &Tag : Package.Languages) {
+      if (SameTag(Tag, Language)) {
+        return Tag;
+      }
+      if (Variant.empty() && IsVariantOf(Tag, Language)) {
+        Variant = Tag;
+      }
+    }
+  }
+  return Variant.empty() ? std::string(Language) : Variant;
 }
 
 }  // namespace
@@ -107,7 +146,9 @@
 
 std::optional<std::u16string> Hii::String(EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
                                           std::string_view Language) const {
-  return S_->Text(Handle, Id, Language);
+  // A bare name such as "fr" is turned into a tag the list has, such as "fr-FR". Only this method
+  // does so; the string protocol's functions do not pass through here.
+  return S_->Text(Handle, Id, ResolveLanguage(*S_, Handle, Language));
 }
 
 std::vector<std::string> Hii::Languages(EFI_HII_HANDLE Handle) const {
